When a server request goes wrong, the log line built by Describe says only "status 503" or "status 302". It does not say what the status means, where a redirect points, how long a busy server asks us to wait, or that an HTML page arrived in place of a record. Whoever reads the log has to reproduce the request to find out.

Make the description carry those facts when the response provides them. It must still begin with "status" and the number, a good JSON reply must read as it does today, and a redirect's path and query must stay out of the text.

Describe has two outcomes today. With a response it returns "status " and the number, and without one it returns "no response (" followed by the error text. The second form already gives a cause. The first form throws away everything else in the response, although HttpResponse also carries the body and the headers, and the headers often name the cause.

The account and ranking code puts this text straight into its log lines, after labels such as " response : ". That makes Describe the right place for the extra facts, because the callers gain them without any change of their own. The signature stays the same: an HttpResult goes in and a std::string comes out.

The text has to keep its beginning. Anyone searching a log for "status 404" should still find the line, and a test that looks for that fragment should still pass. So I append to the present text and do not reorder it. The branch for a missing response keeps its exact wording and moves to the top as an early return, which lets the rest of the function work with a plain reference to the response.

The first addition is the meaning of a status that does not count as success. I use result.ok() to decide this and do not compare numbers again, because ok() already accepts 200 to 299 and 304. A small table covers the statuses that a game server or a proxy in front of it is likely to send. Any other status from 500 to 599 reads as "server error", and any other from 400 to 499 as "request refused". A failing status outside 300 to 599 gets no words, since I would only be guessing.

Redirects need separate treatment. The HTTP client does not follow them, so a moved endpoint shows up as a bare "status 301" or "status 302", and the useful fact is the new host. The Location header holds it, and Origin already reduces an address to scheme, host and port, so I reuse Origin. The log then shows which server the redirect points to, while the path and query, which may hold values that do not belong in a log, are left out.

Origin has one property that matters here. It looks for the first "://" anywhere in its input, which suits absolute addresses, but a Location may be relative. For "/go?u=http://x" it takes "/go?u=http" as the scheme and returns "/go?u=http://x:80", which is not the redirect's target. I therefore accept the result only if it starts with "http://" or "https://". Otherwise the text is "redirect, not followed" with no target, which is still true. An address with user info gives an empty origin and ends up with the same wording.

The second addition is the wait that a busy server asks for. Retry-After can be a number of seconds or a date. I report it only when every character is a digit, because then " s" can follow the number and the text needs no parsing. The date form adds nothing to the line. Converting it would need the current time and a date parser, which is too much for a log description.

The third addition is the media type of a body that is not declared as JSON. Unlike the other two, it must not be limited to failed statuses. A proxy's sign-in page can arrive with status 200. The reply then fails to parse as a record, yet the log says "status 200", which looks like success. So the type check runs for every response with a body. It stays silent when the header is missing, when the body is empty, and when the type ends in "/json" or "+json". The consequence is that a server that labels valid JSON as text/html gets that type in its log line too, which is accurate and worth knowing.

Two examples show the difference. Take a 503 with a Retry-After of "120" and an HTML body whose type is "Text/HTML; charset=UTF-8". Today it gives "status 503". With the new code it gives "status 503 (service unavailable), retry after 120 s, body is text/html". A 200 with a body declared as "application/json; charset=UTF-8" gives "status 200" both before and after, because ok() skips the failure part and the type ends in "/json".

Reading headers needs a little shared code. The client keeps header names in lower case, so a lookup can compare names directly. Values are another matter: a media type may be written in any case and may have parameters after a semicolon. I cut it at the semicolon, trim it and lower it. Whether the client trims header values still has to be checked, so the lookup trims them itself, at almost no cost.

Origin already lowers its two parts with two identical loops, and the media type would need a third. I put that loop into one small function and let Origin use it for the scheme and the authority. Lowering the authority before the check for '@' changes nothing, because '@' has no other case. The default port is still chosen from the lowered scheme, so Origin gives the same result for each address as it does now.

I considered adding the start of the reply's body to the text, since an error page often explains itself. I decided against it because a body may carry account data, and the logging functions must never receive a secret. The status, the target host, the wait and the media type are enough to tell a wrong address from an overloaded server or an interfering proxy. I also leave out any retry logic: the wait is reported and not acted on, so the sending and ordering of requests stay as they are.

Tests can build HttpResult values directly, with no server. They should pin down the 503 example in full, a 404 without headers giving "status 404 (not found)", and a 304 without headers giving exactly "status 304". For redirects, one case should use an absolute https Location with capitals, a path and a query, and expect only the lower-case origin with ":443". Another should use "/go?u=http://x" and expect no target. A 200 with an HTML body should name the type, and the same response with an empty body should not. A result without a response should keep its present text.

@@ -2,11 +2,14 @@
  * Builds the requests to the game server, decides which of them carry the account's token, and
  * sends queued ones in order. Signed and GetWithBody share one request builder and differ in
  * method and authorization. A Line keeps at most one request away and starts the next from the
- * completion of the last.
+ * completion of the last. Describe words a result for the log: the status, what it means when the
+ * exchange failed, and what the reply's headers tell about the cause.
  */
 #include "account/ServerRequest.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "account/BaseUser.h"
 #include "account/Constant.h"
@@ -17,20 +20,39 @@
 
 constexpr const char* kTimeoutKey = "server.timeout_seconds";
 constexpr const char* kContentType = "application/json; charset=UTF-8";
+
+std::string Lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` without the white space around it.
+std::string_view Trim(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The reply's header `name` (in lower case, as the client keeps the names); empty without one.
+std::string_view HeaderValue(const engine::net::HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (key == name) return Trim(value);
+  }
+  return {};
+}
 
 // "scheme://host:port" in lower case, with the scheme's default port filled in.
 std::string Origin(const std::string& url) {
   std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string::npos) return "";
-  std::string scheme = url.substr(0, schemeEnd);
+  std::string scheme = Lower(url.substr(0, schemeEnd));
   std::size_t hostStart = schemeEnd + 3;
   // The authority ends at the first of these marks, so a host named in a path or query is not
   // taken for the real one.
   std::size_t hostEnd = url.find_first_of("/?#", hostStart);
-  std::string authority = url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+  std::string authority =
+      Lower(url.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart));
   if (authority.find('@') != std::string::npos) return "";  // user info is never ours
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto& c : authority) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // An IPv6 host holds colons inside its brackets, so only a colon after the bracket starts a
   // port: "[::1]" gets a default port, "[::1]:8080" keeps its own.
   std::size_t bracket = authority.rfind(']');
@@ -38,6 +60,15 @@
   bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
   if (!hasPort) authority += scheme == "https" ? ":443" : ":80";
   return scheme + "://" + authority;
+}
+
+// The origin a redirect points to; its path and query may hold values that do not belong in a log.
+// Empty when the address names no http or https host of its own, such as "/login".
+std::string RedirectOrigin(const engine::net::HttpResponse& response) {
+  std::string origin = Origin(std::string(HeaderValue(response, "location")));
+  // A relative address may carry a whole one in its query, which Origin would take for the target.
+  bool absolute = origin.starts_with("http://") || origin.starts_with("https://");
+  return absolute ? origin : "";
 }
 
 // The part every exchange shares: the JSON body, its content type and the time-out.
@@ -49,6 +80,41 @@
   request.timeoutSeconds = TimeoutSeconds();
   request.headers.emplace_back("Content-Type", kContentType);
   return request;
+}
+
+constexpr std::pair<long, std::string_view> kStatusMeanings[] = {
+    {400, "bad request"},           {401, "not authorized"},            {403, "forbidden"},
+    {404, "not found"},             {405, "method not allowed"},        {408, "request time-out"},
+    {413, "body too large"},        {415, "content type not accepted"}, {429, "too many requests"},
+    {500, "internal server error"}, {502, "bad gateway"},               {503, "service unavailable"},
+    {504, "gateway time-out"},
+};
+
+// What the status of a failed exchange means; empty for one outside 300-599.
+std::string FailureMeaning(const engine::net::HttpResponse& response) {
+  if (response.status >= 300 && response.status < 400) {
+    std::string target = RedirectOrigin(response);
+    return target.empty() ? "redirect, not followed" : "redirect to " + target + ", not followed";
+  }
+  for (const auto& [status, meaning] : kStatusMeanings) {
+    if (status == response.status) return std::string(meaning);
+  }
+  if (response.status >= 400 && response.status < 500) return "request refused";
+  if (response.status >= 500 && response.status < 600) return "server error";
+  return "";
+}
+
+// The seconds a busy server asks to wait, as text; empty when it names none or gives a date.
+std::string RetrySeconds(const engine::net::HttpResponse& response) {
+  std::string_view value = HeaderValue(response, "retry-after");
+  bool digits = std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digits ? std::string(value) : "";
+}
+
+// The declared type without its parameters: "text/html" for "Text/HTML; charset=UTF-8".
+std::string MediaType(const engine::net::HttpResponse& response) {
+  std::string_view value = HeaderValue(response, "content-type");
+  return Lower(std::string(Trim(value.substr(0, value.find(';')))));
 }
 
 }  // namespace
@@ -135,10 +201,22 @@
 }
 
 std::string Describe(const engine::net::HttpResult& result) {
-  // Any response gives its status, such as "status 404"; the error text is used only when none
-  // arrived.
-  if (result.response) return "status " + std::to_string(result.response->status);
-  return "no response (" + result.error + ")";
+  // The error text is used only when no response arrived.
+  if (!result.response) return "no response (" + result.error + ")";
+  const engine::net::HttpResponse& response = *result.response;
+  // The number comes first whatever follows, so a search for "status 404" finds the line.
+  std::string text = "status " + std::to_string(response.status);
+  if (!result.ok()) {
+    std::string meaning = FailureMeaning(response);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    std::string wait = RetrySeconds(response);
+    if (!wait.empty()) text += ", retry after " + wait + " s";
+  }
+  // Told for a good status too: a proxy's page in place of a record may come with status 200.
+  std::string type = MediaType(response);
+  bool json = type.ends_with("/json") || type.ends_with("+json");
+  if (!response.body.empty() && !type.empty() && !json) text += ", body is " + type;
+  return text;
 }
 
 }  // namespace ServerRequest
